The amount check for a merchant payment accepts a whole part of any length, so "99999999999999999999" passes although the wallet cannot hold that many cents. An amount past the range of the wallet's whole cents should be refused as invalid, with or without decimals, so that the pay button does not take it. Amounts within the range, including "0" and "1.", must stay valid.

validAmount judges the form of the text and nothing else. Once the whole part has been scanned, it returns true if the text ends there; otherwise it requires a point and at most two digits. No line asks how large the number is. The wallet keeps amounts as WalletMoney::Cents, a signed 64-bit integer, so a text can have a perfect form and still name an amount that the wallet has no value for. The payment screen calls this check on its amount, and a later conversion of such an amount would probably fail, or the server would get a figure that the app itself cannot represent.

WalletMoney::centsFromText already answers the range question, because it gives none for a number past the range. I let it decide after the form check has passed. A limit on the number of digits looks simpler, but it would be wrong near the bound: 92233720368547758 yuan still fits as cents, while 99999999999999999 has the same seventeen digits and does not. It would also put a second copy of the range in this function. The form check has to stay, since centsFromText is more lenient: it takes a leading blank and a minus sign, and it rounds a third decimal. centsFromPlainText is too strict in the other direction, because it refuses "1.", which this check has to accept.

That trailing point is the one delicate case. The description of centsFromText does not say whether it reads "1.", so I do not want to depend on it. When no decimals follow the point, I drop the point from the local string_view before the conversion. The caller's text is untouched, and the amount is the same. This also means that both the path without a point and the path with one have to arrive at the same final range check, so the early return for a text that ends after its whole part goes away.

Take "99999999999999999999". At present the scan ends at the end of the text and the function returns true. With the range check, centsFromText gives none and the result is false. "99999999999999999999.50" changes in the same way, since its two decimals satisfy the form today. For "1.", decimals is 0 and the result is true today; afterwards the conversion sees "1", which is 100 cents, and the result is still true. "0.00" converts to zero cents, which is a value and not none, so zero amounts keep passing.

A test should pin down the oversized whole number in three forms: bare, with a trailing point and with two decimals. Around the bound, "92233720368547758.07" is exactly the largest 64-bit number of cents and should pass, while "92233720368547758.08" is one cent more and should fail. The accepted texts "0", "0.00", "0.5", "12", "12.34" and "1." need to stay in the test beside these. I include wallet_money.h directly, because the function now calls WalletMoney by name.

@@ -6,6 +6,7 @@
 #include "app/wallet/pay/merchant_replies.h"
 
 #include "app/common/address_origin.h"
+#include "app/wallet/wallet_money.h"
 #include "app/wallet/wallet_records.h"
 
 namespace MerchantReplies {
@@ -90,7 +91,8 @@
 }
 
 // Takes "0", "0.5" and "12.34". "012" fails because only a point may follow a leading zero, ".5"
-// for want of a whole part, and "1.234" for its three decimals. Zero amounts pass.
+// for want of a whole part, and "1.234" for its three decimals. Zero amounts pass. An amount too
+// large for the wallet's whole cents fails whatever its form: "99999999999999999999" is refused.
 bool validAmount(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '0') {
@@ -100,13 +102,17 @@
     } else {
         return false;
     }
-    if (i == text.size()) return true;
-    if (text[i] != '.') return false;
-    const auto decimals = text.size() - i - 1;
-    if (decimals > 2) return false;
-    for (++i; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (i < text.size()) {
+        if (text[i] != '.') return false;
+        const auto decimals = text.size() - i - 1;
+        if (decimals > 2) return false;
+        for (++i; i < text.size(); ++i)
+            if (text[i] < '0' || text[i] > '9') return false;
+        // "1." is a valid amount; it is converted as "1", without the bare point.
+        if (decimals == 0) text.remove_suffix(1);
+    }
+    // The form is right, so the conversion can only fail for an amount past the range of cents.
+    return WalletMoney::centsFromText(text).has_value();
 }
 
 }  // namespace MerchantReplies
